The board test window only lists the boards that answer. A number that was polled and stayed silent looks the same as one the run has not reached, so an installer looking for a missing board has to work it out from the lines and the moving counter. The window should show, for the board numbers 0 to 31, which answered, which stayed silent, which is being polled and which have no verdict yet. A run that is stopped or fails must not report an unfinished board as silent. The display starts empty with each run and each opening. The list and counter keep working as now, and a slightly taller window is acceptable.

The run in IniciarClick reports through an observer with two visible effects. `probing` writes the current number into m_Num_P, and `found` appends a line to m_ListBox1. Nothing records a number that was polled and gave no answer. Once the counter moves on, that fact is lost, although it is often the very thing someone opens this window to find out.

Take a bus where boards 3 and 7 answer and the rest do not. Under the present lines the list ends with two lines, and the counter shows the last number reported. Whether board 5 was polled and stayed silent, or was never reached, has to be deduced. If the link raises an error halfway, the list looks just like the list of a complete run on a bus with fewer boards.

The data needed is already at hand. `found` receives a BoardFound whose `board` field holds the number, but the lambda leaves that parameter unnamed and uses only the text. `probing` receives the number being polled. Together they are enough to derive four states: pending, being polled, answered and silent. Neither TestJob nor the link needs to change.

I considered adding a line to the list for each silent board. That would bury the few useful lines among some thirty others, and it would change what the list contains, which a test may well count. It would also need a sentence in the user's language, and there is no key for one here. A map of numbered cells avoids all of this, because it shows only digits and colours and leaves the list alone.

The map is a small widget, MapaPlacas, in the anonymous namespace, and it paints its cells itself. Thirty-two QLabel objects would also work, but they would put that many more named children in a window whose captions are set by object name. One painted widget with one object name is easier to keep apart from them. It declares no signals or slots, so it does not need Q_OBJECT.

The header has no member for the map and does not need one. mapaDe looks the widget up by its object name and casts it, which is safe because only the constructor creates a child with that name. The lookup happens once per run and once per close, so its cost does not matter. The lambdas capture the resulting pointer and do not search again.

A silent board produces no callback of its own, so silence has to be inferred. When `prueba` is called for a number, the previous number has had its turn, and a cell still in EnPrueba becomes Callada. A board that answered is already in Contesta and is not touched. With boards 3 and 7 answering, cell 3 goes from EnPrueba to Contesta, and the call for 4 leaves it there. The call for 5 then turns cell 4 into Callada.

The last board has no successor to settle it. After `run` returns normally and no stop is requested, `cierra(Celda::Callada)` does that job for board 31. Without this call, a silent board 31 would end a complete run as if it had no verdict, which is an easy mistake to miss because every other number would look right.

A stop needs more care. The run passes over the remaining numbers without traffic once a stop is requested, and it may still report them through `probing`. If the map followed those reports, it would mark numbers as silent that nobody polled. The `probing` lambda therefore still updates m_Num_P as it does today, but it calls `prueba` only while `detener_proceso` is false. The `found` lambda already ignores answers after a stop, and the map obeys the same condition.

Suppose the shared stop request is set while board 12 is awaited and the window stays open. Cells 0 to 11 keep their verdicts. Cell 12 is still EnPrueba when `run` returns, and it must not become Callada, because its answer may have been dropped. It goes back to Pendiente, like the numbers after it. That loses a verdict in the rare case where the board had in fact used its whole reply time, but a missing verdict is the safer error of the two.

Errors take the other way out. `run` raises the link's errors, for example when the port is not open, and the code after the call is then skipped. A qScopeGuard created just before the call returns any EnPrueba cell to Pendiente during unwinding. The map is therefore settled before iniciaProtegido, which wraps this routine, shows its box. On a normal finish the Callada step runs first, and the guard then finds nothing to change. If the port is closed and the error comes with board 0 awaited, the map ends with no silent cell at all.

Closing follows the rule the list and the counter already have. FormClose sets the stop request when a run is active and then resets the display, so I reset the map there too. The order helps: the stop is already set by then, and a late callback from the interrupted run cannot colour a cleared cell. The map is also cleared at the start of a run, because the window can stay open between two runs and old verdicts would otherwise mix with new ones.

For the layout, the cell count comes from TestJob::LastBoard, so the map and the poll share one limit. Sixteen columns of 20 pixels give 320 pixels, which fits within the 330 that TAMANO_LISTA already demands, so the minimum width does not grow because of the map. Two rows add 40 pixels of height plus spacing. The fixed cell size could become tight with a very large font, which I accept for numbers of two digits at most. An answering board is also drawn in bold, so green is not its only sign.

A test should find the widget named Mapa_Placas, run against a bus with a few boards and compare the background near a cell's corner. Cell 20 starts at x 80 and y 20, for instance. It should pin down that answering and silent boards differ and that a silent board 31 matches the other silent ones. It should also check that an error leaves the awaited board looking pending, and that closing the window clears the map. Existing checks on the list and the counter should hold, since both still receive the same values under the same conditions.

@@ -3,9 +3,10 @@
  * modal, so the main window stays usable beside it. iniciaProtegido wraps IniciarClick and turns
  * any error into an error box. IniciarClick marks the run active, clears the shared stop request
  * and the list, and gives TestJob an observer. That observer reads the stop request, shows each
- * board number being probed in Num_P, and lists each board that answers. Detener and any hide
+ * board number being probed in Num_P, and lists each board that answers. A map of numbered cells
+ * shows which boards answered, which stayed silent and which have no verdict. Detener and any hide
  * caused by code set the stop request, but only while a run is active; such a hide also resets the
- * counter and the list.
+ * counter, the list and the map.
  */
 #include "TF_Test.h"
 
@@ -22,14 +23,102 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Minimum size of the list, so it keeps room for the found lines however the layout shrinks.
 constexpr QSize TAMANO_LISTA{330, 180};
+
+// The board map: one cell for each board number the test polls, in rows that fit the list's width.
+constexpr int PLACAS = TestJob::LastBoard + 1;
+constexpr int COLUMNAS = 16;
+constexpr int LADO_CELDA = 20;
+
+// What the run knows of one board number. Pendiente is also the state of a board whose poll was
+// cut short: it has no verdict.
+enum class Celda { Pendiente, EnPrueba, Contesta, Callada };
+
+// Paints the cells, coloured by their state. It shows numbers only, so it needs no text of the
+// language file.
+class MapaPlacas : public QWidget
+{
+public:
+    explicit MapaPlacas(QWidget *padre) : QWidget(padre)
+    {
+        setObjectName(QStringLiteral("Mapa_Placas"));
+        setFixedSize(COLUMNAS * LADO_CELDA, (PLACAS + COLUMNAS - 1) / COLUMNAS * LADO_CELDA);
+    }
+
+    void limpia()
+    {
+        m_celdas.fill(Celda::Pendiente);
+        update();
+    }
+    // The poll has moved on to this number, so the one before it, if still awaited, is silent.
+    void prueba(int placa)
+    {
+        cierra(Celda::Callada);
+        m_celdas[placa] = Celda::EnPrueba;
+    }
+    void contesta(int placa)
+    {
+        m_celdas[placa] = Celda::Contesta;
+        update();
+    }
+    // Gives the number still awaited, if there is one, the state it ends in.
+    void cierra(Celda estado)
+    {
+        std::replace(m_celdas.begin(), m_celdas.end(), Celda::EnPrueba, estado);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QFont letra = font();
+        for (int placa = 0; placa < PLACAS; ++placa) {
+            const Celda celda = m_celdas.at(placa);
+            QColor fondo = palette().color(QPalette::Base);
+            QColor tinta = palette().color(QPalette::Text);
+            if (celda == Celda::EnPrueba) {
+                fondo = palette().color(QPalette::Highlight);
+                tinta = palette().color(QPalette::HighlightedText);
+            } else if (celda == Celda::Contesta) {
+                fondo = QColor(0x2e, 0x7d, 0x32);
+                tinta = Qt::white;
+            } else if (celda == Celda::Callada) {
+                fondo = palette().color(QPalette::Mid);
+            }
+            // One pixel less than the cell's side leaves a gap between neighbours.
+            const QRect zona(placa % COLUMNAS * LADO_CELDA, placa / COLUMNAS * LADO_CELDA, LADO_CELDA - 1,
+                             LADO_CELDA - 1);
+            p.fillRect(zona, fondo);
+            // Bold as well as green, so that colour is not the only sign of an answer.
+            letra.setBold(celda == Celda::Contesta);
+            p.setFont(letra);
+            p.setPen(tinta);
+            p.drawText(zona, Qt::AlignCenter, QString::number(placa));
+        }
+    }
+
+private:
+    QVector<Celda> m_celdas = QVector<Celda>(PLACAS, Celda::Pendiente);
+};
+
+// The map of the window, found by its object name; only the constructor makes a child so named.
+MapaPlacas *mapaDe(const QWidget *ventana)
+{
+    return static_cast<MapaPlacas *>(ventana->findChild<QWidget *>(QStringLiteral("Mapa_Placas")));
+}
 
 QLabel *etiqueta(const char *nombre, const QString &texto, QWidget *padre)
 {
@@ -107,6 +196,7 @@
     todo->addWidget(label1);
     todo->addWidget(label3);
     todo->addWidget(m_ListBox1, 1);
+    todo->addWidget(new MapaPlacas(this), 0, Qt::AlignLeft);
     todo->addLayout(contador);
     todo->addLayout(botones);
 
@@ -132,14 +222,28 @@
     // The lambda reads the shared flag each time it is called. A Detener or a close handled while
     // the run is pumping events takes effect at the next check.
     observer.stopRequested = [&estado] { return estado.detener_proceso(); };
-    observer.probing = [this](int n) { m_Num_P->setText(QString::number(n)); };
-    // The board polled when the window closed may still answer; the cleared list stays empty.
-    observer.found = [this, &estado](const BoardFound &, const QString &line) {
+    MapaPlacas *mapa = mapaDe(this);
+    mapa->limpia();
+    // Numbers passed over after a stop are not polled, so the map does not follow them.
+    observer.probing = [this, mapa, &estado](int n) {
+        m_Num_P->setText(QString::number(n));
         if (!estado.detener_proceso())
-            m_ListBox1->addItem(line);
+            mapa->prueba(n);
     };
+    // The board polled when the window closed may still answer; the cleared list and map stay empty.
+    observer.found = [this, mapa, &estado](const BoardFound &placa, const QString &line) {
+        if (estado.detener_proceso())
+            return;
+        m_ListBox1->addItem(line);
+        mapa->contesta(placa.board);
+    };
+    // A board still awaited when the run is stopped or raises an error has no verdict.
+    const auto sinVeredicto = qScopeGuard([mapa] { mapa->cierra(Celda::Pendiente); });
     // run returns only when the poll has ended or stopped, so m_enCurso covers the whole poll.
     TestJob(*m_ctx.sesion).run(observer);
+    // No later number settles the last board, so a complete run does it here.
+    if (!estado.detener_proceso())
+        mapa->cierra(Celda::Callada);
 }
 
 void TF_Test::iniciaProtegido()
@@ -167,7 +271,8 @@
     // The stop request is shared with the bus scan: closing an idle window must not cut one short.
     if (m_enCurso && m_ctx.estado)
         m_ctx.estado->setDetener_proceso(true);
-    // The counter and the list are reset on every close, so the next opening starts empty.
+    // The counter, the list and the map are reset on every close, so the next opening starts empty.
+    mapaDe(this)->limpia();
     m_Num_P->setText(QStringLiteral("0"));
     m_ListBox1->clear();
 }
